Speeding up the eye filter and the figures built on it is risky today, because the tests would miss many ways of getting it wrong. The filter is tried on a single bright pixel in a square picture and on flat pictures, so a mistake at the right or bottom border, or in a picture that is not square, can pass unnoticed. We want the tests to hold the filter, the error and lightness figures, the HVS PSNR computed alone, and the smooth-area and skip shares to their definitions on uneven pictures, without changing results.

The expensive part of this measure is the filter. For the default viewing the kernel has radius 7, so a direct evaluation takes 225 weights for each pixel. For 200 dpi at 18 inches the spread is 1.93 pixels and the cut at 8a gives radius 15, which makes 961 weights. A search that scores many candidates probably spends most of its time there, so this is the code that someone will want to make faster.

This file holds tests, so the useful work here is not to make the tests themselves run faster. It is to make a faster filter safe to write. The usual ways to speed up such a filter are to treat the interior separately from the borders, to use the symmetry of the weights, or to filter the difference of two pictures once instead of filtering both. Each of these can go wrong in a place that the present checks do not reach.

The bright-pixel test places its corner pixel at index 0 and looks at folded[0] and folded[1], both in the top left. After that it filters flat pictures of 0.25. A flat picture is a weak probe, because any choice of border pixel returns 0.25 as long as the weights sum to 1. Reading the wrong row or repeating the edge pixel too often goes unseen there.

Take a concrete fault: a split border path that clamps to the last column and row instead of mirroring. With a bright pixel in the bottom right corner, mirroring gives that pixel the centre weight, the two weights one step away and the diagonal one. With a = 0.967 these are 1, 0.336, 0.336 and 0.180 times the centre weight, or about 1.85 in total. Clamping also adds the weights two steps away, about 0.08 each, and everything beyond them, so the result exceeds 2.0 times the centre weight. The corner checks at the top left say nothing about this, and the flat pictures still give 0.25.

The simplest remedy for that case is to reverse the corner picture and require the reversed result. The kernel depends only on r, so it is symmetric, and turning the picture by half a turn must turn the output by half a turn. The new check compares all 441 values with the existing folded result, to the same 1e-15 tolerance that the neighbouring checks use.

Single pixels still leave out mixed axes. If width and height are swapped somewhere, a square picture hides it. I therefore want a reference that follows the definition literally: for every pixel, every weight times the pixel it falls on, with mirrored choosing the border pixel. This is plainlyFiltered. It is deliberately slow and has no special case for the interior, since a reference with its own shortcuts could share the mistakes it is meant to catch.

I considered storing expected numbers from a run instead. That would fix the current output without explaining it, and each new size or kernel would need another table. A direct sum explains itself and covers any size. Timing assertions are also a poor choice, because they depend on the machine and would not say whether the figures are right.

The reference relies on mirrored, so an error there could affect both sides equally. For that reason I pin mirrored by hand for a row of four: -1 maps to 0, -2 to 1, 4 to 3 and 5 to 2. Positions further out fold a second time, so -5 gives 3 and 8 gives 0, and in a row of one pixel every position must give 0.

The pictures come from noisySlope, which rises by different amounts along x and y and carries seeded noise. That gives it no symmetry that could hide a swapped axis or a shifted index. The sizes include 40 by 19 and its transpose, as well as 3 by 24, 24 by 3, 1 by 9 and 5 by 5, where the kernel reaches past both borders at once. I use nasanenKernel for the default viewing and for the widest one, plus gaussianKernel. A faster version may add the products in another order, so the tolerance is 1e-12 instead of exact equality.

All of these kernels are symmetric on purpose. An asymmetric kernel would distinguish correlation from convolution, and the interface does not promise either. A test should not settle that by accident and so forbid a legitimate use of the symmetry.

The figures need the same treatment. The checks on halved and full compare two results of the same function and require a ratio of 6.02 dB. If filteredError were wrong by a constant factor, both values would shift together and the difference would stay the same. The new test filters source and result separately with the reference and derives the mean squared difference and the RMS difference of L* from them, for each entry of kViewings. The error must agree within 1e-12, and the lightness figure and the decibel values within 1e-9.

The HVS PSNR can also be asked for alone through hvsPsnr, which is documented to give what score gives. That is the natural entry for a search and the most likely one to get a shortcut. I compare both it and scores.hvsPsnr with psnr of the reference error, so that neither can drift without a failure. Passing the viewing explicitly also shows whether a shortcut ignores it and falls back to the default.

The smooth-area search is another per-pixel neighbourhood loop, and a running minimum and maximum is an obvious way to speed it up. The test that follows uses a flat half beside black and white stripes, so no neighbourhood comes close to the limit of 4 in L*. My picture has noise that grows with the row. Light of 0.30 against 0.34 is about 3.3 apart in L* and counts as smooth, while 0.30 against 0.36 is about 4.9 apart and does not.

The new test recomputes the span of each 5 x 5 neighbourhood with lightness, compares the verdict for each pixel, and then counts the shares for levelSkips. It also requires that some pixels are smooth and some are not, and that some smooth pixels skip and some do not, so the comparison cannot become trivial. The existing checks all stay as they are, and the only further needs are a few standard headers and an opening comment that mentions the new role of the file.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The quality measure: the eye's filter against its formula, what it does to
 // a single bright pixel inside and at the corner, and the figures that follow
-// from plain cases (identical pictures, a flat offset, half the error).
+// from plain cases (identical pictures, a flat offset, half the error). Slow
+// sums that follow the definitions stand beside them, so that the filter and
+// the figures can be made faster without changing what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pixels/quality.h"
 
 namespace bmp2zqi {
 namespace {
+
+// The filter as its definition reads: for every pixel, every weight times the
+// pixel it falls on, borders mirrored. Slow, with no special case inside.
+std::vector<double> plainlyFiltered(std::span<const double> image, std::int32_t width,
+                                    std::int32_t height, const Kernel& kernel) {
+    const std::int32_t r = kernel.radius;
+    std::vector<double> result;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            double sum = 0;
+            for (std::int32_t dy = -r; dy <= r; ++dy) {
+                const std::int32_t row = mirrored(y + dy, height) * width;
+                for (std::int32_t dx = -r; dx <= r; ++dx)
+                    sum += kernel.at(dx, dy) *
+                           image[static_cast<std::size_t>(row + mirrored(x + dx, width))];
+            }
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// Light between 0.1 and 1 that rises unequally along x and y, with noise: no
+// symmetry hides a swapped axis or a shifted index.
+std::vector<double> noisySlope(std::int32_t width, std::int32_t height) {
+    std::mt19937 random(3);
+    std::vector<double> light;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            light.push_back(0.1 + 0.6 * x / width + 0.2 * y / height +
+                            0.1 * static_cast<double>(random() % 1000) / 999);
+    return light;
+}
 
 TEST(EyeFilter, FollowsNasanensFormulaAndIsCutAtEightA) {
     const Viewing viewing;  // 150 dpi at 12 inches, 11 cd/m2
@@ -64,10 +103,37 @@
                 kernel.at(0, 0) + kernel.at(-1, 0) + kernel.at(0, -1) + kernel.at(-1, -1), 1e-15);
     EXPECT_NEAR(folded[1], kernel.at(1, 0) + kernel.at(2, 0) + kernel.at(1, 1) + kernel.at(2, 1),
                 1e-15);
+    // The opposite corner folds back the same way, turned by half a turn.
+    const std::vector<double> opposite(corner.rbegin(), corner.rend());
+    const std::vector<double> turned = filtered(opposite, kSide, kSide, kernel);
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        EXPECT_NEAR(turned[folded.size() - 1 - i], folded[i], 1e-15) << i;
     // A flat picture stays flat up to its edges, even narrower than the kernel.
     for (const std::int32_t width : {1, 3, 40}) {
         const std::vector<double> flat(static_cast<std::size_t>(width) * 5, 0.25);
         for (const double v : filtered(flat, width, 5, kernel)) EXPECT_NEAR(v, 0.25, 1e-15);
+    }
+}
+
+TEST(EyeFilter, AnUnevenPictureGetsThePlainSumAtEveryPixel) {
+    // ... 1 0 | 0 1 2 3 | 3 2 ..., and folded again farther out.
+    const std::int32_t positions[][2] = {{-5, 3}, {-2, 1}, {-1, 0}, {2, 2}, {4, 3}, {5, 2}, {8, 0}};
+    for (const auto& [from, to] : positions) EXPECT_EQ(mirrored(from, 4), to) << from;
+    EXPECT_EQ(mirrored(-7, 1), 0);
+
+    // Wide, tall, and smaller than the kernel's reach.
+    const std::int32_t sizes[][2] = {{40, 19}, {19, 40}, {3, 24}, {24, 3}, {1, 9}, {5, 5}};
+    const Kernel kernels[] = {nasanenKernel(), nasanenKernel(kViewings[2]), gaussianKernel()};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<double> image = noisySlope(width, height);
+        for (const Kernel& kernel : kernels) {
+            const std::vector<double> plain = plainlyFiltered(image, width, height, kernel);
+            const std::vector<double> result = filtered(image, width, height, kernel);
+            ASSERT_EQ(result.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR(result[i], plain[i], 1e-12)
+                    << width << "x" << height << ", radius " << kernel.radius << ", pixel " << i;
+        }
     }
 }
 
@@ -112,6 +178,32 @@
     const double halved = psnr(filteredError(halfway, exact, kWidth, kHeight, eye));
     EXPECT_NEAR(halved - full, 20 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(halved - full, 6.02, 0.005);
+}
+
+TEST(QualityFigures, AreThoseOfThePlainlyFilteredPictures) {
+    constexpr std::int32_t kWidth = 37, kHeight = 18;
+    const std::array<std::uint8_t, 4> greys = {255, 171, 85, 0};
+    const std::vector<double> source = noisySlope(kWidth, kHeight);
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> levels(source.size());
+    for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(random() % 4);
+    const std::vector<double> shown = resultLight(levels, greys);
+    for (const Viewing& viewing : kViewings) {
+        const Kernel eye = nasanenKernel(viewing);
+        const std::vector<double> a = plainlyFiltered(source, kWidth, kHeight, eye);
+        const std::vector<double> b = plainlyFiltered(shown, kWidth, kHeight, eye);
+        double error = 0, steps = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            error += std::pow(a[i] - b[i], 2) / (kWidth * kHeight);
+            steps += std::pow(lightness(a[i]) - lightness(b[i]), 2) / (kWidth * kHeight);
+        }
+        EXPECT_NEAR(filteredError(source, shown, kWidth, kHeight, eye), error, 1e-12);
+        EXPECT_NEAR(rmsDeltaLightness(source, shown, kWidth, kHeight, eye), std::sqrt(steps), 1e-9);
+        // The HVS PSNR alone is the one among the scores, for each viewing.
+        const Scores scores = score(source, levels, kWidth, kHeight, greys, viewing);
+        EXPECT_NEAR(scores.hvsPsnr, psnr(error), 1e-9);
+        EXPECT_NEAR(hvsPsnr(source, levels, kWidth, kHeight, greys, viewing), psnr(error), 1e-9);
+    }
 }
 
 TEST(QualityFigures, SourceLightIsRec709LuminanceOfLinearLight) {
@@ -153,6 +245,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(skipsLevel(c.wanted, greyLight(c.shownGrey), lights), c.skips)
             << c.wanted << " shown as " << +c.shownGrey;
+}
+
+TEST(LevelSkips, SharesMatchAPlainCountWhereNoiseGrows) {
+    // Noise that grows with the row: smooth at the top, rough at the bottom.
+    constexpr std::int32_t kWidth = 31, kHeight = 12;
+    const std::array<std::uint8_t, 4> greys = {255, 171, 85, 0};
+    std::mt19937 random(11);
+    std::vector<double> source(kWidth * kHeight);
+    std::vector<std::uint8_t> levels(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double noise = static_cast<double>(random() % 1000) / 999;
+        source[i] = 0.3 + 0.002 * (i % kWidth) + 0.01 * (i / kWidth) * noise;
+        levels[i] = static_cast<std::uint8_t>(random() % 4);
+    }
+    const std::vector<std::uint8_t> smooth = smoothArea(source, kWidth, kHeight);
+    int smoothPixels = 0, skipping = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            double low = 100, high = 0;
+            for (std::int32_t dy = -2; dy <= 2; ++dy) {
+                for (std::int32_t dx = -2; dx <= 2; ++dx) {
+                    const double l = lightness(source[static_cast<std::size_t>(
+                        mirrored(y + dy, kHeight) * kWidth + mirrored(x + dx, kWidth))]);
+                    low = std::min(low, l);
+                    high = std::max(high, l);
+                }
+            }
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            EXPECT_EQ(smooth[i], high - low <= kSmoothSpan ? 1 : 0) << x << "," << y;
+            if (high - low > kSmoothSpan) continue;
+            ++smoothPixels;
+            if (skipsLevel(source[i], greyLight(greys[levels[i]]), levelLights(greys))) ++skipping;
+        }
+    }
+    // Both kinds of pixel occur, so neither share is trivial.
+    ASSERT_GT(skipping, 0);
+    EXPECT_LT(skipping, smoothPixels);
+    EXPECT_LT(smoothPixels, kWidth * kHeight);
+    const Skips skips = levelSkips(source, levels, kWidth, kHeight, greys);
+    EXPECT_NEAR(skips.smoothShare, 1.0 * smoothPixels / (kWidth * kHeight), 1e-12);
+    EXPECT_NEAR(skips.skipShare, 1.0 * skipping / smoothPixels, 1e-12);
 }
 
 TEST(LevelSkips, CountOnlySmoothAreas) {
